The NameOrder test only checks what `sort` does to a whole list. `NameOrder::compare`, which callers can also use directly, is not checked, and neither is `sortByTail` for texts that share a leading part. A wrong sign or a miscounted start could therefore go unnoticed and put files in the wrong order. Please check, for the existing locale rows, that `compare` agrees with the collator order for every pair of names, and that sorting by the tail ignores the shared start. Also cover a name that is the beginning of another name. Existing checks must stay.

The test builds a case-insensitive `QCollator` under the row's locale, sorts the names with it, and expects `NameOrder().sort` to return the same list. Where a row gives an expected list, that list is compared as well. This is a good check of `sort`, but `NameOrder` has two more public members. `compare` promises a negative, zero or positive result, and `sortByTail` promises to order texts by what follows their first `skip` characters. `sort` itself is `sortByTail` with a `skip` of 0, so the test never uses a nonzero `skip`.

A correct sorted list does not prove that `compare` is correct. `NameOrder` also has a private `quickCompare`, so sorting and comparing may well take different paths; how they are wired in the implementation still has to be checked. Even if they share one path, a sort only compares some of the pairs. The contract of `compare` is about any two names, so the test should ask about any two names.

The collator sort already gives me everything I need for that. Once `byCollator` holds the reference order, the correct sign for a pair follows from the two positions: an earlier name against a later one must be negative, the reverse must be positive, and a name against itself must be zero. I could call the collator again for each pair and compare signs, but that would repeat the tie rule in a second place. Using positions keeps a single definition of the reference order.

This relies on the names within a row being distinct, because two identical entries at different positions would correctly compare as zero. I state that condition in a comment next to the loop, so that somebody who adds a row with a repeated name knows why the check fails. Names that differ only in case are not a problem, since the plain text rule separates them. For example, `SONG.mp3` against `Song.mp3` is a collator tie, and 'O' sorts before 'o', so `compare` must be negative and the swapped call must be positive.

For `sortByTail` the choice of shared prefix matters. With an ordinary folder path ending in a slash, an implementation that ignored `skip` would probably still produce the right order, because an identical start rarely changes a comparison. The test would then pass without showing that `skip` is honoured. I use `/music/c` instead, whose last letter can combine with the first letter of a name. Czech collation treats "ch" as one letter that sorts after "h", so a comparison that wrongly includes the prefix sees a different letter.

Take `hz.mp3` and `Ch.mp3` under a Czech locale. By their tails, `hz.mp3` comes first, so the texts must end up as `/music/chz.mp3` and then `/music/cCh.mp3`. If the whole texts were compared, the first would contain "ch" right after the slash while the second has a plain "c" there, so the two would swap. The present lines never pass such texts to `NameOrder`, so they cannot detect that mistake; the new check requires the tail order. Among the shared rows there is probably a Czech one that makes this visible, while the other locales mainly confirm that the prefix does no harm.

Both test functions need the same reference list, so the collator sort moves into a static function, `sortedByCollator`. The comparison and its tie rule stay as they are. The function builds its collator on each call, and both tests set the default locale before calling it, so the existing comment about setting the locale before the `QCollator` is built remains true. The expected texts for the tail check are the reference names with the prefix put in front, which is valid because equal prefixes cannot change the plain text tie order either.

I also want a row for a name that is the beginning of another one, since a character-by-character quick path has to decide what happens when one text runs out. The inputs are `songs`, `song` and `Song`, and the expected order is `Song`, `song`, `songs`: the first two tie without case and fall to plain order, and the longer name follows both. I leave out the extension on purpose, because with `.mp3` the comparison would be decided by '.' against 's' and not by the end of the text.

The tail test takes its rows from `sortsAsTheCollation_data`, so a locale added later is covered by both functions. It ignores the `expected` column, because that column describes bare names. The existing comparisons with the collator list and with the expected list stay in place and still run before the pair checks. The comment at the top of the test describes only `sort`, so it has to mention the two further checks.

@@ -2,7 +2,9 @@
  * Checks that NameOrder::sort, run under a given default locale, yields the same list as a
  * case-insensitive QCollator sort whose ties fall back to plain QString order. Each data row names
  * a locale and a list of names; a nonempty expected list is also compared verbatim, and cleanup
- * restores the system locale after every row.
+ * restores the system locale after every row. The same rows check that NameOrder::compare agrees
+ * with that order for every pair of names, and that NameOrder::sortByTail keeps it for names behind
+ * a shared prefix.
  */
 #include "selector/NameOrder.h"
 
@@ -13,6 +15,18 @@
 
 using namespace tm2;
 using namespace Qt::StringLiterals;
+
+// The reference order, in the collation of the locale that is the default at the time of the call.
+static QStringList sortedByCollator(QStringList names) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int c = collator.compare(a, b);
+        // Collator ties fall to QString's operator<, the same tie rule NameOrder must follow.
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
 
 // The quick path of NameOrder must give exactly the order of the user's
 // collation without regard to case, ties in plain text order.
@@ -47,6 +61,10 @@
         QTest::newRow("case ties keep plain order")
             << u"en_US"_s << QStringList{u"song.mp3"_s, u"SONG.mp3"_s, u"Song.mp3"_s}
             << QStringList{u"SONG.mp3"_s, u"Song.mp3"_s, u"song.mp3"_s};
+        // No extension here, so that the end of the shorter name decides.
+        QTest::newRow("name that begins another")
+            << u"en_US"_s << QStringList{u"songs"_s, u"song"_s, u"Song"_s}
+            << QStringList{u"Song"_s, u"song"_s, u"songs"_s};
     }
     void sortsAsTheCollation() {
         QFETCH(QString, locale);
@@ -55,20 +73,41 @@
         // Set before the QCollator is built, so the collator takes this locale as its default.
         QLocale::setDefault(QLocale(locale));
 
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QStringList byCollator = names;
-        std::sort(byCollator.begin(), byCollator.end(), [&](const QString& a, const QString& b) {
-            const int c = collator.compare(a, b);
-            // Collator ties fall to QString's operator<, the same tie rule NameOrder must follow.
-            return c != 0 ? c < 0 : a < b;
-        });
+        const QStringList byCollator = sortedByCollator(names);
 
         QStringList sorted = names;
         NameOrder().sort(sorted);
         QCOMPARE(sorted, byCollator);
         if (!expected.isEmpty())
             QCOMPARE(sorted, expected);
+
+        // No row repeats a name, so each name must come strictly before all later ones.
+        const NameOrder order;
+        for (qsizetype i = 0; i < byCollator.size(); ++i) {
+            QCOMPARE(order.compare(byCollator[i], byCollator[i]), 0);
+            for (qsizetype j = i + 1; j < byCollator.size(); ++j) {
+                QVERIFY(order.compare(byCollator[i], byCollator[j]) < 0);
+                QVERIFY(order.compare(byCollator[j], byCollator[i]) > 0);
+            }
+        }
+    }
+
+    void sortsByTheTail_data() { sortsAsTheCollation_data(); }
+    void sortsByTheTail() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QLocale::setDefault(QLocale(locale));
+
+        // Ends in "c": in Czech it would join a leading "h" to one letter if it were compared too.
+        const QString prefix = u"/music/c"_s;
+        QStringList texts = names;
+        QStringList byTail = sortedByCollator(names);
+        for (QString& text : texts)
+            text.prepend(prefix);
+        for (QString& text : byTail)
+            text.prepend(prefix);
+        NameOrder().sortByTail(texts, prefix.size());
+        QCOMPARE(texts, byTail);
     }
 };
 
